InsertMenu should honour the same flags as AppendMenu. Today it always inserts a plain, enabled, unchecked command item and still returns TRUE, even when the caller passes MF_SEPARATOR, MF_POPUP, MF_CHECKED, MF_GRAYED or MF_DISABLED. Separators and submenus can therefore only be added at the end of a menu. On a menu bar, inserting a popup by position fails; it should work, with a position equal to the count appending. For both calls, an MF_POPUP handle that is null or belongs to a bar should give FALSE and add nothing. Existing calls with plain command items must behave as before.

InsertMenu takes the same flags parameter as AppendMenu but uses it only to locate the place. Once holder and pos are known, it calls holder->Insert with the command id, the label and the help text, and returns TRUE. Nothing in that last step looks at flags, so the kind and the state of the entry that the caller asks for are lost without any sign of failure.

Take a popup with four items and the call InsertMenu(2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr). Under the present lines the label becomes an empty text and holder->Insert creates a command item for id 0 at position 2. The caller gets TRUE and a blank entry instead of a line. Under the new lines the separator flag is tested first, and InsertSeparator(2) puts a real separator there.

MF_POPUP is worse. The id then carries a menu handle, but the present code narrows it with UINT(id) and passes it to ToWxId as if it were a command. The result is a command item with a meaningless id, and the popup itself is never attached to anything. Since the call reports TRUE, a caller that has detached the popup from its CMenu believes that the menu now owns it, and the popup leaks.

The state flags have the same problem in a milder form. MF_CHECKED, MF_GRAYED and MF_DISABLED are all honoured by AppendMenu, which creates a wxITEM_CHECK item and calls Check or Enable on it. A caller of InsertMenu has to follow up with CheckMenuItem and EnableMenuItem to get the same entry, and has no hint that this is necessary.

AppendMenu already contains the right decisions, so I do not want to copy its branches into InsertMenu. Two copies would drift apart, which is how the present difference hurts. I move the branches into one file-local function, insertEntry, which takes the wxMenu, a position, the flags, the id and the finished label. AppendMenu calls it with GetMenuItemCount() as the position, and InsertMenu calls it with the position it has found. In wxWidgets, inserting at a position equal to the item count is the same as appending, so AppendMenu keeps its order and its results for separators, valid popups and commands.

The order of the tests stays as AppendMenu has it: separator, then popup, then command. If somebody combines MF_SEPARATOR with MF_POPUP, the separator still wins. The check and gray flags still apply to command items alone, as they do in AppendMenu now. I leave that rule as it is, because the goal is that both calls agree, and changing how an appended popup looks would be a different matter.

The handle needs a little care. AppendMenu turns the id into a wxMenu with two reinterpret_casts, so the handle of a bar would be treated as a popup, and a null handle would go on to the toolkit. I put the conversion into popupFromHandle, which uses dynamic_cast from wxObject. It gives null in both cases, and the calls then return FALSE with nothing added. This is a small visible change for AppendMenu too: a null handle on a popup menu currently goes to AppendSubMenu and the call answers TRUE. When FALSE comes back for such a handle, no ownership has changed hands.

The menu bar is a separate case. A position on a bar makes find() set topPosition, and InsertMenu rejects that, so a popup cannot be placed between two others. I handle the bar before the general search: when m_bar is set and MF_BYPOSITION is given, the entry must be a popup and the position must not exceed GetMenuCount(). With five popups on the bar, position 2 inserts before the third one, position 5 appends, and position 6 gives FALSE. Today, all three of these calls give FALSE. A plain command or a separator at the top level of a bar is still refused.

A bar addressed by command is not affected by this branch. It continues into find(), which gives the menu that holds the command, and the new entry goes in front of it there. Since the bar with a position no longer reaches find(), the test for topPosition after it has no purpose, and I drop it instead of leaving a condition that cannot become true. The existing special case for a position equal to the count of a popup stays, because find() rejects that position.

Existing use is safe. The main frame inserts ID_WAAGE with MF_BYPOSITION and the text "Waage...", with no kind or state flag. Under the new lines that call reaches the command branch of insertEntry, gets wxITEM_NORMAL, the same toolkit id, label and help text, and neither Check nor Enable is called. The signatures do not change either, so nothing has to change at the callers.

Ownership follows the rule that AppendMenu already documents: an accepted popup belongs to the menu that receives it, so a CMenu that owned it has to detach it first. I repeat this briefly above InsertMenu, because the rule now matters there as well. The comment at the declaration in the header still speaks of a command item only; it is too narrow afterwards, but it does not mislead existing callers, and I keep this change to the implementation.

A test should build a popup with two commands, insert a separator at position 1 and expect GetMenuItemID(1) to be 0 and the count to be 3. It should insert an item with MF_CHECKED | MF_GRAYED and expect both bits from GetMenuState. For popups it should insert a detached one in the middle and expect MF_POPUP in the state and a non-null GetSubMenu. On a bar it should cover the first position, the count, one past the count, and a plain command, which gives FALSE. Last, a null handle with MF_POPUP should give FALSE from both calls and leave the count unchanged.

@@ -5,7 +5,8 @@
  * one toolkit id. A CMenu wraps either a bar or a popup, and m_owned decides whether clear()
  * deletes it. Calls that address an item go through find(), which yields either a top-level
  * position of a bar or an item with the menu holding it. Wrappers for submenus are cached and do
- * not own their menus.
+ * not own their menus. AppendMenu and InsertMenu both build the entries of a popup through
+ * insertEntry(), so the same flags give the same entry in either.
  */
 #include "platform/afx/Menu.h"
 #include "platform/afx/MessageMap.h"
@@ -219,6 +220,39 @@
     }
 }
 
+// The popup whose handle the id carries under MF_POPUP. A null handle and the handle of a bar give
+// null.
+wxMenu* popupFromHandle(UINT_PTR id)
+{
+    return dynamic_cast<wxMenu*>(reinterpret_cast<wxObject*>(id));
+}
+
+// Puts the entry that the flags describe before position pos; a pos equal to the item count
+// appends. False means that MF_POPUP came without a popup; nothing has been added then.
+bool insertEntry(wxMenu* menu, size_t pos, UINT flags, UINT_PTR id, const wxString& label)
+{
+    if (flags & MF_SEPARATOR)
+    {
+        menu->InsertSeparator(pos);
+        return true;
+    }
+    if (flags & MF_POPUP)
+    {
+        wxMenu* popup = popupFromHandle(id);
+        if (!popup)
+            return false;
+        menu->Insert(pos, wxID_ANY, label, popup);
+        return true;
+    }
+    wxMenuItem* added = menu->Insert(pos, kvafx::ToWxId(UINT(id)), label, helpText(int(id)),
+                                     (flags & MF_CHECKED) ? wxITEM_CHECK : wxITEM_NORMAL);
+    if (flags & MF_CHECKED)
+        added->Check(true);
+    if (flags & (MF_GRAYED | MF_DISABLED))
+        added->Enable(false);
+    return true;
+}
+
 // Wrappers made by FromHandle, one per handle. They are held by pointer, so a returned CMenu keeps
 // its address when the map grows.
 std::unordered_map<HMENU, std::unique_ptr<CMenu>>& temporaryMenus()
@@ -552,29 +586,27 @@
     {
         if (!(flags & MF_POPUP))
             return FALSE;
-        auto* popup = reinterpret_cast<wxMenu*>(reinterpret_cast<wxObject*>(id));
-        return m_bar->Append(popup, label);
+        wxMenu* popup = popupFromHandle(id);
+        return popup && m_bar->Append(popup, label);
     }
     if (!m_menu)
         return FALSE;
-    if (flags & MF_SEPARATOR)
-        m_menu->AppendSeparator();
-    else if (flags & MF_POPUP)
-        m_menu->AppendSubMenu(reinterpret_cast<wxMenu*>(reinterpret_cast<wxObject*>(id)), label);
-    else
-    {
-        wxMenuItem* added = m_menu->Append(kvafx::ToWxId(UINT(id)), label, helpText(int(id)),
-                                           (flags & MF_CHECKED) ? wxITEM_CHECK : wxITEM_NORMAL);
-        if (flags & MF_CHECKED)
-            added->Check(true);
-        if (flags & (MF_GRAYED | MF_DISABLED))
-            added->Enable(false);
-    }
-    return TRUE;
-}
-
+    return insertEntry(m_menu, m_menu->GetMenuItemCount(), flags, id, label);
+}
+
+// Takes the flags of AppendMenu, and an inserted popup belongs to this menu in the same way. By
+// position a bar takes popups only; by command the entry goes into the menu that holds the command.
 BOOL CMenu::InsertMenu(UINT item, UINT flags, UINT_PTR id, LPCTSTR text)
 {
+    wxString label = kvafx::ToWx(kvafx::MenuLabel(text ? text : ""));
+    if (m_bar && (flags & MF_BYPOSITION))
+    {
+        // A position equal to the count appends, as it does in a popup.
+        if (!(flags & MF_POPUP) || item > m_bar->GetMenuCount())
+            return FALSE;
+        wxMenu* popup = popupFromHandle(id);
+        return popup && m_bar->Insert(item, popup, label);
+    }
     wxMenu* holder = m_menu;
     size_t pos = 0;
     // find() rejects a position equal to the count, so appending is handled apart: with 3 items,
@@ -584,16 +616,14 @@
     else
     {
         Found f;
-        if (!find(item, flags, f) || f.topPosition >= 0)
+        if (!find(item, flags, f))
             return FALSE;
         holder = f.menu;
         pos = size_t(holder->GetMenuItems().IndexOf(f.item));
     }
     if (!holder)
         return FALSE;
-    wxString label = kvafx::ToWx(kvafx::MenuLabel(text ? text : ""));
-    holder->Insert(pos, kvafx::ToWxId(UINT(id)), label, helpText(int(id)));
-    return TRUE;
+    return insertEntry(holder, pos, flags, id, label);
 }
 
 // For a bar's popup only the label changes. For an item, a newId of 0 keeps the command, and the
